When the options list takes but none of them is selected, saving a scene that has takes besides "Default" succeeds without a word, and the animation of those takes is missing from the file. The user learns of it only on opening the file again. The writer's message should say so, next to its other notes. The save must still succeed, and the file's content must stay as it is.

After `WriteTakes`, `WriteDocument` only asks `CheckFileError` whether the field file failed, then goes on to the block guarded by `Option(9)`. Leaving out an unselected take is not a failure, so nothing is recorded at this point. A front end that forgot to tick any take therefore gets the same answer as one that saved everything. The writer already has a channel for this kind of news: `CloseTwin` adds its commit message to what the write noted, and the caller reads the result after `Close`.

I use that message and not `GetError()`. Leaving every take out can be deliberate, and a recorded error would probably fail the write and keep `Close` from putting the file in place. That is far too harsh for something the options legitimately ask for. Refusing such options before the walk has the same drawback.

The note needs three conditions. The options must list at least one take, because an empty list expresses no choice. `CountSelectedTakes()` must be 0. The scene must also have a take besides "Default", since otherwise a static scene whose only listed take is an unselected "Default" would raise a false alarm. `FillTakeNameArray` gives the distinct names, so comparing their number with 1 or 0, depending on whether "Default" is among them, settles the last condition. It visits the scene's objects, so I test it last. I ask all this after `WriteTakes` and its check. A take without information is probably given selected information while the takes are written, and asking earlier could announce a gap that is then filled. It also means that a failed write returns before any note is made. The text speaks only of the listed takes, so it claims nothing about others.

Take a scene with "Default", "Walk" and "Run", and options that list "Walk" and "Run", both unselected. Today this step leaves the message alone, so it stays empty if nothing else was noted. With the change it reads "None of the listed takes is selected: their animation was not saved". If "Walk" is selected, the count is 1 and no note is added. If only "Default" is listed and selected, the count is also 1 and the writer stays silent; I accept that, because the options then do select something.

The message can now hold this note before the commit adds its own, so both places need the rule that a newline goes only between notes. `CloseTwin` has that rule inline. I move it into a small helper that both use, and the commit's message is joined exactly as before. A test should pin down that the unselected case still answers true from `Write` and `Close` and carries the note. It should also check that selecting one take, or having only "Default" in the scene, adds no such note, and that a media note made earlier stays on its own line.

@@ -63,6 +63,24 @@
             c->GetProducerLeftCameraNode()};
 }
 
+// Adds a note to the writer's message. The newline only separates two notes: the first one stands
+// alone, without an empty line before it.
+void AddNote(YString& message, const char* note)
+{
+    if (!message.IsEmpty())
+        message += "\n";
+    message += note;
+}
+
+// Whether the scene has a take besides "Default".
+bool HasNamedTake(const YMoxScene& scene)
+{
+    std::vector<YString> names;
+    scene.FillTakeNameArray(names);
+    // The names are distinct, so "Default" takes up one entry at most.
+    return names.size() > (YFindStringIndex(names, "Default") >= 0 ? 1u : 0u);
+}
+
 } // namespace
 
 YMoxWriterMox6::YMoxWriterMox6(YMoxObjectManager* manager, YMoxIO* status)
@@ -243,14 +261,9 @@
             GetError().SetLastError(eWriterUnidentified, message);
             return false;
         }
-        // Added to what the write noted (media left out), which the
-        // caller reads after Close.
-        YString& text = Message();
-        // The newline only separates two notes: with no earlier note the commit's message stands
-        // alone, without an empty first line.
-        if (!text.IsEmpty())
-            text += "\n";
-        text += message;
+        // Added to what the write noted (media left out, no take
+        // selected), which the caller reads after Close.
+        AddNote(Message(), message);
     }
     return true;
 }
@@ -477,6 +490,10 @@
     WriteTakes(scene);
     if (!CheckFileError())
         return;
+    // Leaving out every listed take is no failure, but the user is told. Asked only now, as writing
+    // the takes may give a take without information a selected one.
+    if (mOptions->GetTakeInfoCount() > 0 && CountSelectedTakes() == 0 && HasNamedTake(scene))
+        AddNote(Message(), "None of the listed takes is selected: their animation was not saved");
     if (Option(9)) {
         WriteVersion5(scene);
         static_cast<void>(CheckFileError());
